In PLAY strings, the numbers after N, O, L, T and P can come from a variable, by writing `=` and the reference that VARPTR$ gives. The length after a note letter cannot: `C=` with a valid reference to a numeric variable is rejected with error 5, so a program must build the digits into its string instead.

Let the notes A to G take their length this way too, with or without an accidental, and with dots still allowed afterwards. A variable holding 0 should mean the current L setting, as a written 0 does. Values below 0 or above 64 should give error 5.

The parser reads numbers in two ways. N, O, L, T and P go through `parameter`, while the branch for the letters A to G calls `literal` directly. The comment in that branch says so outright: a note's length is a plain literal only, never an '=' reference. So `L=` followed by a reference works, and `C=` followed by the same reference does not.

The failure is indirect. After the letter and a possible accidental, `literal` finds no digit at the '=' and leaves `value` at 0, which is under the limit of 64. The branch therefore queues a note of the L length and continues the loop. The '=' is then taken as the next command letter, and since it is not a command, the whole string ends in error 5.

This matters because the program already supplies what is needed. The PLAY caller passes its table of references to `mml_parse`, and the header describes `=` parameters in general terms, without excluding notes. A user who has learned `L=` and `P=` has no reason to expect note lengths to behave differently. The workaround is to set L from the variable before the note, which also changes the default for the notes that follow.

The core of the solution is to read the note's length with `parameter`, the function the other commands already use. It ends by calling `literal` when there is no reference, so written lengths keep going through the same digit reader. I prefer this to a separate '=' check inside the note branch, because a second reader of references could drift away from the first in how it treats unknown variables or odd values.

Swapping the call alone is not enough, because the present range check is only `value > 64`. That is complete for a literal, since digits alone cannot produce a negative number. A variable can hold -4, however, and the present condition would let it through to `note` as a length. A negative length makes no sense in a duration, so the new check is `length < 0 || length > MaxLength`.

Zero needs a deliberate choice as well. Today both a missing number and a written 0 fall back to `settings.length`. I apply the same rule to a variable holding 0, because `C0` and `C=` with a zero variable should not mean different things. The replacement happens right after the range check, so `note` receives a length that is already settled.

A note differs from the other commands in that its number is optional. N, O, L, T and P all reject a missing number with `!present`, and each then tests its own bounds. I put that common pattern into a small helper, `required`, which takes the lowest and highest accepted values. The letter notes do not use it, precisely because a bare `C` must remain valid.

I also move the letter branch out of `run` into its own member function, `letter_note`. It is the one place where a number may be absent, so it owns its `present` flag, and `run` no longer needs one. The accidental handling and the note number calculation move over with the same logic. The limit of 64 is now shared by notes, L and P, so it gets the name `MaxLength`.

Take `C=` with a reference to a variable holding 8, at the default settings of octave 4 and L4. Under the present lines the length comes out as 0, a note is prepared at the L length, and the '=' then fails the string. Under the new lines `length` becomes 8, `n` is 4 × 12 + 0 + 1 = 49, and `note` is called with 49, 8 and no dots. Those are the arguments that `C8` gives, so the tones are the same.

With the variable at 0 and L4 in force, the new lines replace the length with 4, and the result matches a bare `C`. With the variable at 65 or -4, `letter_note` returns false and the string is a fault. The header promises that a fault leaves the settings and tones as they were, so a caller should see error 5 and no partial output.

Dots and accidentals keep their positions. `C#=` plus a reference raises the semitone first and then reads the number, and a dot after the reference is counted by `dots` as it is after digits. The reference is three raw bytes, one of which could happen to equal '.' or a digit. This should be harmless, because `parameter` probably steps over the whole reference before returning, as `L=` and `P=` already need it to.

Fractional variables follow whatever `parameter` does for the other commands, which is probably rounding to the nearest whole number. The range check runs on the integer it hands back, so a value is judged after any such conversion. I do not add a rule of my own here, since `C=` and `P=` should agree about a variable holding 7.6.

Strings that are accepted today keep their meaning. A '=' directly after a note letter or its accidental has always been a fault, so no valid string changes its reading. The bounds for the other commands are carried over exactly: 0 to `NoteCount` for N, 0 to `MaxOctave` for O, 1 to 64 for L, 32 to 255 for T and 0 to 64 for P. When no lookup is passed, a reference cannot be resolved, so `C=` should still give error 5.

A test should use a lookup with a numeric variable and compare `C=` plus its reference with `C8`, then repeat this with a sharp and with a trailing dot. It should also pin 0 against a bare `C` under an L other than 4, and accept 64. The values 65 and -1, an unknown reference and a null lookup should each return 5 with settings and tones untouched. The -1 case is the most valuable, because it is the one the old upper limit alone would miss.

@@ -18,6 +18,7 @@
 // semitones lower) comes to about 261.6 Hz.
 constexpr int32_t MiddleA = 3 * 12 + 9 + 1;  // note number of A in octave 3
 constexpr int32_t MaxOctave = 6;
+constexpr int32_t MaxLength = 64;  // the shortest note or pause is a 1/64 note
 // X inside X inside ...: a string that plays itself would never end.
 constexpr int32_t MaxSubstringDepth = 16;
 // With at most 16 dots the numerator in note_samples stays at most 10,584,000 × 3^16, about
@@ -67,6 +68,39 @@
         return literal(s, i, value, present);
     }
 
+    // The number of a command that cannot do without one; it must lie in low to high inclusive.
+    bool required(std::string_view s, size_t& i, int32_t low, int32_t high, int32_t& value) {
+        bool present = false;
+        if (!parameter(s, i, value, present) || !present) return false;
+        return value >= low && value <= high;
+    }
+
+    // A note given by its letter, already in upper case; i points past it. An accidental, a length
+    // and dots may follow, in that order.
+    bool letter_note(char letter, std::string_view s, size_t& i) {
+        int32_t semitone = LetterSemitone[letter - 'A'];
+        if (i < s.size() && (s[i] == '#' || s[i] == '+'))
+            ++semitone, ++i;
+        else if (i < s.size() && s[i] == '-')
+            --semitone, ++i;
+        // Unlike the other commands' numbers the length may be left out, so `present` is not
+        // looked at.
+        int32_t length = 0;
+        bool present = false;
+        if (!parameter(s, i, length, present)) return false;
+        // Digits never give a negative length, but a variable can.
+        if (length < 0 || length > MaxLength) return false;
+        // No number and 0, written or from a variable, both stand for the L setting.
+        if (length == 0) length = settings.length;
+        const int32_t d = dots(s, i);
+        // With O4, C is 49; a flat C in octave 0 gives 0 and a sharp B in octave 6 gives 85, both
+        // rejected.
+        const int32_t n = settings.octave * 12 + semitone + 1;
+        if (n < 1 || n > NoteCount || d > MaxDots) return false;
+        note(n, length, d, tones);
+        return true;
+    }
+
     static int32_t dots(std::string_view s, size_t& i) {
         int32_t n = 0;
         while (i < s.size() && s[i] == '.') ++n, ++i;
@@ -105,39 +139,23 @@
             // i already points past the command letter when the command reads its argument.
             const char c = char(std::toupper(static_cast<unsigned char>(s[i++])));
             int32_t value = 0;
-            bool present = false;
             if (c == ' ' || c == ';') continue;
             if (c >= 'A' && c <= 'G') {
-                int32_t semitone = LetterSemitone[c - 'A'];
-                if (i < s.size() && (s[i] == '#' || s[i] == '+'))
-                    ++semitone, ++i;
-                else if (i < s.size() && s[i] == '-')
-                    --semitone, ++i;
-                // A note's length is a plain literal only, never an '=' reference; no digits or 0
-                // both give value 0, which falls back to the L setting below.
-                if (!literal(s, i, value, present) || value > 64) return false;
-                const int32_t d = dots(s, i);
-                // With O4, C is 49; a flat C in octave 0 gives 0 and a sharp B in octave 6 gives
-                // 85, both rejected.
-                const int32_t n = settings.octave * 12 + semitone + 1;
-                if (n < 1 || n > NoteCount || d > MaxDots) return false;
-                note(n, value == 0 ? settings.length : value, d, tones);
+                if (!letter_note(c, s, i)) return false;
                 continue;
             }
             switch (c) {
                 case 'N': {
                     // N0 is accepted and becomes a rest of the current length, since note() treats
                     // note 0 as silence.
-                    if (!parameter(s, i, value, present) || !present) return false;
-                    if (value < 0 || value > NoteCount) return false;
+                    if (!required(s, i, 0, NoteCount, value)) return false;
                     const int32_t d = dots(s, i);
                     if (d > MaxDots) return false;
                     note(value, settings.length, d, tones);
                     break;
                 }
                 case 'O':
-                    if (!parameter(s, i, value, present) || !present) return false;
-                    if (value < 0 || value > MaxOctave) return false;
+                    if (!required(s, i, 0, MaxOctave, value)) return false;
                     settings.octave = value;
                     break;
                 case '>':
@@ -148,18 +166,15 @@
                     if (settings.octave > 0) --settings.octave;
                     break;
                 case 'L':
-                    if (!parameter(s, i, value, present) || !present) return false;
-                    if (value < 1 || value > 64) return false;
+                    if (!required(s, i, 1, MaxLength, value)) return false;
                     settings.length = value;
                     break;
                 case 'T':
-                    if (!parameter(s, i, value, present) || !present) return false;
-                    if (value < 32 || value > 255) return false;
+                    if (!required(s, i, 32, 255, value)) return false;
                     settings.tempo = value;
                     break;
                 case 'P': {
-                    if (!parameter(s, i, value, present) || !present) return false;
-                    if (value < 0 || value > 64) return false;
+                    if (!required(s, i, 0, MaxLength, value)) return false;
                     const int32_t d = dots(s, i);
                     if (d > MaxDots) return false;
                     // P0 passes the checks but queues nothing.
